The number fields of call records and subscriber records are turned into strings by two separate copies of the same termination-safe code. Keep that rule in one place, so the two cannot drift apart, with the resulting numbers unchanged.

Both remoteNumber and notifySubscriberNumbers read a fixed-size character field that may lack a terminator. Each declares a zero-filled buffer one byte longer than the field, copies the whole field with std::memcpy and builds a string from the buffer. Only remoteNumber explains why the extra byte is there. Someone tidying the subscriber code could take the + 1 for a mistake and break the case it protects.

I move the buffer, the copy and the explanation into a small function template, fieldText, which takes the field as a reference to an array. The compiler then deduces the size N, so a caller cannot pass a length that belongs to another field. A helper taking a pointer and a length would also remove the repetition, but each caller would still have to write a matching sizeof. I keep remoteNumber as a one-line wrapper, because it is a readable name for its callers and its signature does not need to change.

In notifySubscriberNumbers the text is built before the lock is taken, so the mutex covers just the cut and the assignment, whereas now it also covers building the string from the buffer. I also keep substr(0, 33). The header declares lineNumber with 33 bytes, so the cut has no effect today, but the comment above promises it and dropping it is a separate question. The checks on count, lines and lines[0] stay in front of the read.

A lineNumber holding "4711" and a terminator gives "4711" under the present code, and fieldText gives the same, since the string stops at the first zero byte. A field filled with 33 digits and no terminator gives all 33 digits in both versions, because the last byte of the 34-byte buffer stays zero. An empty field gives an empty string. A test should pin down the full, unterminated field for both record types, since that is the case the extra byte exists for.

@@ -13,13 +13,17 @@
 // to tell.
 std::shared_ptr<CPluginSDKListener> link() { return CPluginSDKListener::existing(); }
 
-std::string remoteNumber(const Accessory_CallInfo_v1_0_t* c) {
-    // One byte longer than the field and zero-filled, so a number that fills the field without a
+// The text in a fixed-size character field of a host record.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    // One byte longer than the field and zero-filled, so a text that fills the field without a
     // terminator still ends properly.
-    char buf[sizeof c->remotePartyNumber + 1] = {};
-    std::memcpy(buf, c->remotePartyNumber, sizeof c->remotePartyNumber);
+    char buf[N + 1] = {};
+    std::memcpy(buf, field, N);
     return buf;
 }
+
+std::string remoteNumber(const Accessory_CallInfo_v1_0_t* c) { return fieldText(c->remotePartyNumber); }
 
 // A null array, a null entry or a count of zero simply gives false; a true result therefore also
 // proves that `calls` can be indexed.
@@ -693,10 +697,9 @@
     // Only the first line's number is kept, cut to 33 characters; an empty list leaves the old
     // number in place.
     if (count > 0 && lines && lines[0]) {
-        char number[sizeof lines[0]->lineNumber + 1] = {};
-        std::memcpy(number, lines[0]->lineNumber, sizeof lines[0]->lineNumber);
+        std::string number = fieldText(lines[0]->lineNumber);
         std::lock_guard<std::mutex> g(mirror().m);
-        mirror().subscriberNumber = std::string(number).substr(0, 33);
+        mirror().subscriberNumber = number.substr(0, 33);
     }
     return 0;
 }
